When a picture for the layout lists or the link style list is missing or cannot be read, the entry is drawn as an empty box and nothing is written to the log. The user cannot tell such entries apart, and support cannot see which file is at fault. A keyword colour entry beyond the known colours is blank in the same way. While a site is open, such entries should show a readable caption instead, including in the closed box. The log should name each missing or unreadable picture once, not at every repaint. Entries that draw correctly today must look the same.

Three of the owner-drawn lists depend on picture files, and the present code treats a failed load as a reason to draw nothing. LoadPicture returns a null QImage when the file is missing or unreadable, as its own comment says. The callback of cbxGroupLayout and cbxCatalogLayout passes that image straight to DrawCentred. A null image has no pixels, so the entry ends up as its background fill and nothing more.

The link style callback has the same weakness in two places. It returns when QFile::exists is false, and it returns again when bitmap.ToImage() gives a null image. The second return also skips the code that writes "Disabled" on the last row. That entry therefore loses its only word because a background picture failed, although the word itself does not need the file.

The keyword colour list has a related gap without any file being involved. Its table holds six colours, and the condition row >= int(std::size(colours)) makes the callback return after the background fill. A seventh entry, at row 6, is therefore selectable but blank. The comment there records this as known behaviour, but it helps nobody who opens the list.

In each case the failure is silent twice: the user sees an empty rectangle, and the log says nothing about the cause. I want to fix both sides. The entry needs something readable so that the list can still be used, and the log needs the file name so that a damaged installation can be diagnosed. A message box would be wrong here, because the failure is found during painting and opening a dialog from a paint callback invites more repaints.

For the log I add LogPictureProblem, which uses LogEvent and tells a missing file from an existing one that gave no image. It has to limit itself, because painting happens often. LoadPicture caches its results, null ones included, so that path would log once anyway. The link style callback loads its bitmap anew at each paint, however, and would write a line each time. A static QSet of file names already reported covers both paths with one rule.

That set has no lock, and it does not need one as long as it is used only from painting on the GUI thread. I state this in its comment. A file that is reported and later repaired is not reported again if it breaks a second time in the same run. I accept that, since the first line already names it.

For the display I add DrawMissingPicture, which draws a thin frame and a centred caption. It elides the caption to the width inside the frame: an entry 96 pixels wide gives a frame rectangle 91 pixels wide and leaves 87 for the text. The text is centred in the whole entry rectangle rather than in the frame, because the closed box can be little taller than one line of text. If the caption is empty, the row number is drawn, so the stand-in always has some text to show.

The caption rule already exists in the callback of cbxGroupPicSize: take the item's data, fall back to its text, and cut at the first equals sign. I move that rule into EntryCaption and let cbxGroupPicSize call it too, because a second copy could drift from the first. An entry with the data "Small=150" gives "Small" both before and after. The fallback to the row number stays in DrawMissingPicture, so a picture size entry with an empty caption is still drawn as it is now.

Take a layout entry at row 3 with the text "3", no data and no file on disk. Today LoadPicture gives a null image and the entry shows only the highlight or base colour. With the change the log gets one line starting with "Layout picture, missing file : " followed by the file name, and the entry shows "3" in a frame. If the file exists but probably holds damaged data, ToImage() should give a null image, and the line then says "unreadable file" instead.

The pen needs care, because the backgrounds differ. The layout lists fill with the highlight colour for a selected entry, so the caption uses HighlightedText there and Text otherwise. The colour list fills with the base colour whatever the selection, so its caption always uses Text. DrawMissingPicture therefore leaves the pen to its caller instead of guessing it from the state.

In the link style callback I gather the two early returns into one null check after the load. The last row is worked out before the load, so that the failure branch can draw "Disabled" as well. Other rows use EntryCaption. When the picture loads, the same steps run in the same order as today: load, blend with white, write the word on the last row, then draw. The comment about the last row has to be split, because the test for that row moves away from the inner painter.

I considered replacing a broken picture with a generic image from the program data. That would depend on another file from what is probably the same folder, which may be missing for the same reason, and every failed entry would look alike. Text from the list itself is always available and keeps the entries distinct. I also leave alone how file names are built, because the tests of the program call LayoutPictureFile and LinkStylePictureFile directly and must get the same paths.

In the colour list the case without a site still returns before anything but the background is drawn. That is not a failed entry, so I only separate it from the row check. The six known colours keep their rectangles. The comment that says a row past the sixth stays blank becomes false and has to be corrected along with the behaviour.

A test should render a layout entry whose file does not exist and check that some pixels differ from the background, both in the dropped-down list and in the closed box. It should also paint a broken link style twice and expect a single log line, and add a seventh keyword colour to see that its text appears. One more check should compare an entry with a valid picture against its present rendering. How easily the log can be read from a test still has to be checked.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStylePainter>
@@ -66,6 +67,21 @@
 {
     const TColor rgb = ColorToRGB(color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Writes to the log why a picture cannot be shown, once for each file. The lists ask for their
+// pictures while they paint, and not all of them go through the cache of LoadPicture, so without
+// this record a broken file would fill the log. It has no lock and belongs to the GUI thread.
+void LogPictureProblem(const QString &fileName)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fileName))
+        return;
+    reported.insert(fileName);
+    if (QFile::exists(fileName))
+        LogEvent(u"Layout picture, unreadable file : "_s + fileName);
+    else
+        LogEvent(u"Layout picture, missing file : "_s + fileName);
 }
 
 // The picture file as a 32-bit image; null when the file is missing or unreadable.
@@ -87,6 +103,8 @@
         LoadPictureFile(bitmap, fileName);
         picture = bitmap.ToImage();
     }
+    if (picture.isNull())
+        LogPictureProblem(fileName);
     // A missing file is remembered as well, as a null image. Later paints then skip the disk, but
     // a file that appears while the program runs is not picked up under a name already asked for.
     pictures.insert(fileName, picture);
@@ -183,6 +201,34 @@
     const QPoint at(rect.left() + (rect.width() - picture.width()) / 2,
                     rect.top() + (rect.height() - picture.height()) / 2);
     painter.drawImage(at, picture);
+}
+
+// Stands in for a picture or a colour that cannot be shown: the entry's caption in a thin frame,
+// so that the entry can still be told from its neighbours. An entry without a caption shows its
+// row number. The caller sets the pen, because only it knows the background.
+void DrawMissingPicture(QPainter &painter, const QRect &rect, const QString &caption, int row)
+{
+    const QString text = caption.isEmpty() ? QString::number(row) : caption;
+    const QRect frame = rect.adjusted(2, 2, -3, -3);
+    painter.drawRect(frame);
+    // The text is centred in the whole entry and not in the frame: the closed box can be little
+    // taller than one line of text.
+    painter.drawText(
+        rect, Qt::AlignCenter,
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, frame.width() - 4));
+}
+
+// The caption part of a caption=value entry of a list, the counterpart of SelectedValue:
+// "Small=150" is listed as "Small" and stored as "150". An entry without data gives its own text.
+QString EntryCaption(const QComboBox *list, int row)
+{
+    QString caption = list->itemData(row).toString();
+    if (caption.isEmpty())
+        caption = list->itemText(row);
+    const qsizetype equal = caption.indexOf(u'=');
+    if (equal >= 0)
+        caption.truncate(equal);
+    return caption;
 }
 
 // The value part of a caption=value entry of a list; empty without a selection.
@@ -393,7 +439,16 @@
                                                   : option.palette.base());
                 // The file name is worked out at each paint because it depends on the price box. A
                 // repaint after that box changes is enough to show the other pictures.
-                DrawCentred(painter, option.rect, LoadPicture(LayoutPictureFile(list, row)));
+                const QImage picture = LoadPicture(LayoutPictureFile(list, row));
+                if (picture.isNull()) {
+                    // The background follows the selection, so the caption has to as well.
+                    painter.setPen(option.palette.color(option.state & QStyle::State_Selected
+                                                            ? QPalette::HighlightedText
+                                                            : QPalette::Text));
+                    DrawMissingPicture(painter, option.rect, EntryCaption(list, row), row);
+                    return;
+                }
+                DrawCentred(painter, option.rect, picture);
             });
         // The dropped-down list shows the pictures at their size, wider than the closed box.
         list->view()->setMinimumWidth(kLayoutEntryWidth);
@@ -405,12 +460,19 @@
         [this](QPainter &painter, const QStyleOptionViewItem &option, int row) {
             // The colour is chosen by row, while the handler stores the text of the entry. The
             // order here must therefore match the order of the list's entries; a row past the
-            // sixth stays blank.
+            // sixth has no colour here and shows its caption instead.
             static const char *const colours[] = {"#999999", "#3a87ad", "#b94a48",
                                                   "#468847", "#f89406", "#333333"};
             painter.fillRect(option.rect, option.palette.base());
-            if (!Site() || row < 0 || row >= int(std::size(colours)))
+            if (!Site() || row < 0)
                 return;
+            if (row >= int(std::size(colours))) {
+                // The background is the same for a selected entry, so the pen is too.
+                painter.setPen(option.palette.color(QPalette::Text));
+                DrawMissingPicture(painter, option.rect, EntryCaption(cbxGroupKeywordColor, row),
+                                   row);
+                return;
+            }
             painter.fillRect(option.rect.adjusted(1, 1, -1, -1),
                              ToQColor(HTMLToColor(QString::fromLatin1(colours[row]))));
         });
@@ -433,17 +495,26 @@
             // blended with white and may have a word written on it.
             TBitmap32 bitmap;
             const QString file = LinkStylePictureFile(row, flat);
-            if (!QFile::exists(file))
+            // The word goes on the last row, whatever its number, so a new style has to be added
+            // before that entry.
+            const bool last = row == cbxGroupLinkStyle->count() - 1;
+            QImage picture;
+            if (QFile::exists(file)) {
+                LoadPictureFile(bitmap, file);
+                BlendBitmapOnColor(bitmap, clWhite);
+                picture = bitmap.ToImage();
+            }
+            if (picture.isNull()) {
+                LogPictureProblem(file);
+                // The last row keeps its word, which does not depend on the picture.
+                QString caption = EntryCaption(cbxGroupLinkStyle, row);
+                if (last)
+                    caption = _("Disabled");
+                DrawMissingPicture(painter, rect, caption, row);
                 return;
-            LoadPictureFile(bitmap, file);
-            BlendBitmapOnColor(bitmap, clWhite);
-            QImage picture = bitmap.ToImage();
-            if (picture.isNull())
-                return;
-            // The word goes on the last row, whatever its number, so a new style has to be added
-            // before that entry. The inner painter must end before the picture is drawn, which the
-            // braces see to.
-            if (row == cbxGroupLinkStyle->count() - 1) {
+            }
+            // The inner painter must end before the picture is drawn, which the braces see to.
+            if (last) {
                 QPainter words(&picture);
                 words.setPen(Qt::black);
                 words.setFont(option.font);
@@ -466,17 +537,8 @@
                 painter.setPen(option.palette.color(option.state & QStyle::State_Selected
                                                         ? QPalette::HighlightedText
                                                         : QPalette::Text));
-            // Shows the caption of a caption=value entry, the counterpart of SelectedValue:
-            // "Small=150" is listed as "Small" and stored as "150". An entry without data shows
-            // its own text.
-            QString caption = cbxGroupPicSize->itemData(row).toString();
-            if (caption.isEmpty())
-                caption = cbxGroupPicSize->itemText(row);
-            const qsizetype equal = caption.indexOf(u'=');
-            if (equal >= 0)
-                caption.truncate(equal);
             painter.drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                             caption);
+                             EntryCaption(cbxGroupPicSize, row));
         });
     cbxGroupPicSize->setMaxVisibleItems(16);
 }
